`display_width` decodes UTF-8 and counts columns in the same loop, so the simple rule it implements, two columns for a wide character and one for any other, is buried under byte offsets and bit masks. Separate the decoding from the counting so that each can be read and checked by itself. The width returned for any text, including text cut off inside a character, must stay the same.

`display_width` has a small job: add 2 for a character that `is_wide` accepts and 1 for any other. At present most of its loop does something else. It classifies the lead byte, masks it, folds in the continuation bytes, and keeps two indices, `i` for the character and `k` for the byte within it. The one line that states the width rule sits between the decoding and the `i += length` step, so a reader has to work through the decoding before seeing what is counted.

I want the decoding in a helper of its own, next to `is_wide` in the anonymous namespace. The helper, `take_char`, takes the `std::string_view` by reference, returns the first character and removes its bytes from the front. Returning a character and a length together would also work, but the caller would still have to maintain an offset. Since `display_width` receives its view by value, it can consume that view without affecting the caller's text, and its loop becomes "while something is left, add the width of the next character". The signature does not change, so the declaration in the header still matches.

The delicate case is a sequence cut off by the end of the text. Today the inner loop guards against it with `i + k < utf8.size()`, and `i += length` may step past the end, which is harmless because the outer loop only compares. With a view, `substr(1, length - 1)` gives the same guard, because it clamps its count to the bytes that remain. It is also valid for a one-byte text, where position 1 equals the size and the result is empty. `remove_prefix`, however, has undefined behaviour when asked for more than the view holds, so its argument has to be `std::min(length, utf8.size())`. `std::min` comes from `<algorithm>`.

Take the text "A中", whose bytes are 41 E4 B8 AD. Under the present loop, 0x41 is a one-byte character and adds 1. Then 0xE4 gives length 3 and the masked value 4, and the two continuation bytes turn that into 0x138 and then 0x4E2D. This lies between 0x2E80 and 0xA4CF, so it adds 2, for a total of 3. `take_char` returns the same 0x41 and 0x4E2D, and the total is again 3. For the cut-off text E4 B8, both forms stop at 0x138 and count one column; the present index ends at 3 for a text of size 2, while the new view is simply empty.

The lead-byte thresholds and the mask stay exactly as they are, so malformed input is still not rejected: a stray continuation byte is still treated as the start of a two-byte sequence. Tightening that would change widths, which is not the purpose here. A test should pin down the empty text at 0, "A中" at 3, and the cut-off E4 B8 at 1, since the last one exercises the clamping.

@@ -7,6 +7,19 @@
 namespace acfee {
 
 namespace {
+
+// Takes the first character off the front of `utf8`, which must not be empty. The text is not
+// validated: a sequence cut short by the end yields the bits it has.
+char32_t take_char(std::string_view& utf8) {
+  const auto lead = static_cast<unsigned char>(utf8.front());
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+  for (const char next : utf8.substr(1, length - 1)) {
+    c = (c << 6) | (static_cast<unsigned char>(next) & 0x3F);
+  }
+  utf8.remove_prefix(std::min(length, utf8.size()));
+  return c;
+}
 
 // Wide characters: Hangul Jamo, CJK and full-width forms, as East Asian Width counts them
 // roughly; a column sized by this fits its header.
@@ -21,15 +34,8 @@
 
 double display_width(std::string_view utf8) {
   double width = 0;
-  for (std::size_t i = 0; i < utf8.size();) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t k = 1; k < length && i + k < utf8.size(); ++k) {
-      c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    }
-    width += is_wide(c) ? 2 : 1;
-    i += length;
+  while (!utf8.empty()) {
+    width += is_wide(take_char(utf8)) ? 2 : 1;
   }
   return width;
 }
